A group notice record can lose what it is meant to tell. When the user name and group title make the sentence longer than a record field holds, the notice is stored without its text. And a user name that contains "%1" or "%2" garbles the uid printed after it.

The record should always say what happened, by whom and to which group. Overlong names should be shortened at a whole character and end in "...", with uid and group code kept complete. Percent signs in names should appear as written. Notices that fit today keep their wording.

The content of a notice record depends on two texts that this code does not control: the user name in `who` and the group title in `groupTitle`. `GroupNoticeText` puts both into the sentence at full length, and `SaveGroupNoticeRecord` passes the result to a `CMessageWriter` made with `FieldFailure::LeaveOut`. That writer leaves out a value longer than `CMD_MSG_MAX_VALUE_LEN`, which is 639 bytes, and goes on. The record is then still stored with `tid`, `type` and `timenow`, but without `content`, so the user finds an entry that says nothing.

The second problem is in how the user is formatted. The line for `user` chains two `arg` calls: the first inserts the name into "%1(%2)", and the second inserts the uid into whatever the first one produced. A place marker inside the name is therefore treated as one of ours. The line for `group` gives both values to one `arg` call and does not have this problem.

A short example shows it. With `who` as "50%1" and uid 10001, the first call gives "50%1(%2)". The second call then replaces the lowest numbered marker, which is the one from the name, and the result is "5010001(%2)". When name and id go in together, the result is "50%1(10001)". I want one small helper for "name(id)" that serves both user and group, so that the two cannot differ in this way again.

For the length, I could make the writer give up when a field fails and store nothing in that case, but then the whole notice would be lost instead of only its text. Cutting the finished sentence at 639 bytes is simple, but it removes the end of the sentence, where a group code or the verb may stand. The names are the only parts without a bound, and the ids still identify user and group when a name is incomplete. So I shorten the names and leave everything else whole.

This needs the sentence to be composed more than once, so the `switch` moves into an internal function that takes the finished user and group texts. `GroupNoticeText` keeps its signature and composes with the full names first. If that result fits, it is returned as it is, so ordinary notices read as before. An unknown kind gives an empty text, which also passes the length test, and the saving function can still rely on it to store nothing.

When the text is too long, I compose it once with empty names, which gives the sentence with bare ids. Subtracting its size from 639, and 4 more bytes for the two pairs of parentheses, leaves the room for both names. Each name may take half of the room, or whatever the other name leaves over if that is more. A short user name therefore stays whole beside a huge title, and the reverse holds too.

Take a sentence that needs 29 bytes with bare ids, a user name of 300 bytes and a title of 400 bytes. Today the text has 29 + 4 + 700 = 733 bytes, and the writer drops it. With the new rule the room is 606 bytes and half of it is 303, so the user name stays whole. The title may take 306 bytes: up to 303 of its own and "..." behind them. The text comes to 639 bytes, or one less if the cut would otherwise split a two-byte character.

That cut goes through `GbkSafeLength`, because the names are GBK bytes and half a character would turn into a question mark in the conversion. I count the raw bytes of the names, while the sentence holds them after a round trip through Unicode. A byte that does not convert becomes a single "?", so the round trip probably never makes a name longer, and the raw count is a safe upper bound. If a kind names only the group, the user name still counts against the room, so the title may be cut shorter than necessary. That is harmless, and I prefer it to a special case in the calculation.

Tests should pin a user name with "%1" and one with "%2", a text of exactly 639 bytes that comes back unchanged, and one byte more that comes back shortened. They should also cover two long names together, one long name beside a short one, and a cut that falls inside a two-byte character. In each shortened case the uid and the group code must be complete, and the stored record must have its `content` field. The caller in the cluster list only tests the boolean result of `SaveGroupNoticeRecord`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a group notice into one line of Chinese text and stores it in the signed-in user's notice
  * records. The text is composed in Unicode from GBK names and converted back to GBK at the end. An
- * empty text marks an unknown kind, and the saving function relies on that to store nothing.
+ * empty text marks an unknown kind, and the saving function relies on that to store nothing. Names are
+ * shortened when the text would otherwise be longer than one record field holds.
  */
 #include "GroupNoticeRecord.h"
 
@@ -15,16 +16,28 @@
 
 #include <QString>
 
-std::string GroupNoticeText(std::uint32_t kind, std::uint32_t uid, const std::string& who, std::uint32_t majorid,
-                            std::uint32_t minorid, const std::string& groupTitle)
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// "Ann" and "10001" give "Ann(10001)"; without a name the id stands alone. One arg call fills both
+// places, so a "%1" inside the name stays plain text.
+QString NameWithId(std::string_view name, const QString& id)
 {
-    char code[32] = {};
-    FormatGroupCode(majorid, static_cast<int>(minorid), code, sizeof code);
-    // A nameless user appears as the bare uid; otherwise name and uid are joined, so "Ann" with
-    // uid 10001 gives "Ann(10001)". The group below follows the same pattern with its code.
-    const QString user = who.empty() ? QString::number(uid) : QStringLiteral("%1(%2)").arg(GbkToQString(who)).arg(uid);
-    const QString group = groupTitle.empty() ? QString::fromLatin1(code)
-                                             : QStringLiteral("%1(%2)").arg(GbkToQString(groupTitle), QString::fromLatin1(code));
+    return name.empty() ? id : QStringLiteral("%1(%2)").arg(GbkToQString(name), id);
+}
+
+// The name itself when it has at most maxBytes bytes, else its beginning with "..." behind it.
+std::string ShortenName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    return name.substr(0, GbkSafeLength(name.data(), name.size(), maxBytes - 3)) + "...";
+}
+
+std::string NoticeSentence(std::uint32_t kind, const QString& user, const QString& group)
+{
     QString text;
     switch (kind) {
     case 13:
@@ -61,6 +74,27 @@
     return QStringToGbk(text);
 }
 
+} // namespace
+
+std::string GroupNoticeText(std::uint32_t kind, std::uint32_t uid, const std::string& who, std::uint32_t majorid,
+                            std::uint32_t minorid, const std::string& groupTitle)
+{
+    char code[32] = {};
+    FormatGroupCode(majorid, static_cast<int>(minorid), code, sizeof code);
+    const auto compose = [&](std::string_view user, std::string_view group) {
+        return NoticeSentence(kind, NameWithId(user, QString::number(uid)), NameWithId(group, QString::fromLatin1(code)));
+    };
+    const std::string text = compose(who, groupTitle);
+    if (text.size() <= CMD_MSG_MAX_VALUE_LEN)
+        return text;
+    // The names share what the sentence with bare ids and two pairs of parentheses leaves: each may
+    // take half, or more when the other one needs less.
+    const std::size_t room = CMD_MSG_MAX_VALUE_LEN - compose({}, {}).size() - 4;
+    const std::size_t whoMax = std::max(room / 2, room - std::min(room, groupTitle.size()));
+    const std::size_t titleMax = std::max(room / 2, room - std::min(room, who.size()));
+    return compose(ShortenName(who, whoMax), ShortenName(groupTitle, titleMax));
+}
+
 bool SaveGroupNoticeRecord(std::uint32_t kind, std::uint32_t uid, const std::string& who, std::uint32_t majorid,
                            std::uint32_t minorid, const std::string& groupTitle)
 {
@@ -70,6 +104,7 @@
     char now[16] = {};
     FormatLocalTimeNow(now, sizeof now);
     char record[CMD_MSG_BUFFER_SIZE] = {};
+    // The writer would leave out a content that is too long; GroupNoticeText keeps it within a field.
     CMessageWriter writer(record, sizeof record, "GRP", CMessageWriter::FieldFailure::LeaveOut);
     writer.Text("tid", "grp_notice").Text("type", "txt").Text("timenow", now).Text("content", content.c_str());
     return SaveNoticeRecord(g_dwLoginUid, record);
